The picture codec benchmarks ignore whether the codec worked. If a full-HD encode or decode is refused, the run still prints a time, and a very quick one, so a broken codec looks like a fast one. The results are also bare milliseconds, so JPEG, BMP and PNG, or a camera photo and a full-HD picture, cannot be compared directly. A refused encode or decode should mark its run as failed. Each codec benchmark should report pixels per second, file bytes per second and bits per pixel. Benchmark names and the existing size counters stay.

The full-HD codec benchmarks hand the codec's return value straight to `benchmark::DoNotOptimize`. That keeps the call alive for the optimiser, but nothing looks at the bool. `DecodeJpeg`, `DecodeBmp`, `DecodePng`, `EncodePng` and `EncodeBmp24` all return false when they refuse their input, and a refusal is usually much cheaper than the real work. So the one result that should stop a reader is the one that looks like an improvement.

The BMP and PNG decode benchmarks have a second hole before the loop. They call `EncodeBmp24` and `EncodePng` as plain statements and drop the result. Suppose `EncodeBmp24` returns false and `bmp` is left empty. `DecodeBmp` then gets an empty span on every iteration and should return false at once, and today the run reports a tiny time with no warning. With the result checked, the same run stops before the loop with the message "encode failed", which also names the right half of the codec.

The other need is comparison. The output is a time in milliseconds, with `jpeg_bytes` or `png_bytes` beside it in two benchmarks. A 4000 by 3000 photo has 12,000,000 pixels and a 1920 by 1080 picture has 2,073,600, so their times say little about each other until someone divides by hand. The BMP benchmarks and the full-HD JPEG one report no file size at all, so there a byte rate cannot even be worked out from the output.

The benchmark library already has a place for this. `SetItemsProcessed` and `SetBytesProcessed` take totals over all iterations and turn them into rates, which the reporters print in the same columns for every benchmark. I prefer these to custom rate counters because they are the standard columns that comparison tools know. The third figure, bits per pixel, is not a rate, so it goes in as an ordinary counter next to the existing ones.

All six codec benchmarks need the same arithmetic, so I put it in one function, `ReportThroughput`, which takes the state, the picture's size and the file's size in bytes. Writing the products out six times would invite a mismatch between the size that is encoded and the size that is reported. For the same reason I name the two sizes, `kFullHd` and `kCameraPhoto`, and let `PhotoLike` take a `TPictureSize`. The dimensions then appear once each, and a benchmark passes the same constant when it makes its picture and when it reports.

`TPictureSize` already comes from `picture_scaling.h` as a plain aggregate of two ints, so a `constexpr` value of it works and no new type is needed. Inside `PhotoLike` I unpack it into local `width` and `height`, so the code below that uses those names keeps its meaning and produces the same pixels for the same dimensions.

What counts as an item needs a decision for the large JPEG. A picture of 12,000,000 pixels is above `kJpegFullDecodeLimit`, which is 8,294,400, so the loader may decode it at a reduced scale. I count the pixels of the picture in its file, not those that come out. The operator waits for a photo of that size to appear, and a better reduced-scale decode should show as a higher rate. Counting output pixels would make a coarser decode look slower per pixel even when the wait is shorter. The comment on `ReportThroughput` says this, because the other reading is just as natural.

For bytes I count the encoded file in both directions: the bytes read when decoding and the bytes written when encoding. In the two encode benchmarks the output vector lives inside the loop, so that each encode starts from an empty output, and I want to keep that. I therefore copy its size into a `file_bytes` variable declared before the loop. The picture is the same on every iteration, so the last size stands for all of them, and one integer assignment is lost in the time of a full-HD encode.

Some figures show the effect. A full-HD BMP at 24 bits has rows of 5,760 bytes, which need no padding, so the pixels take 6,220,800 bytes and the usual 54 bytes of headers bring the file to 6,220,854. Today `BM_DecodeFullHdBmp` shows only its time. Afterwards `bits_per_pixel` comes out just above 24, and if an iteration took 10 ms the item rate would be about 207 million pixels per second. A 4000 by 3000 JPEG of 3,000,000 bytes would show 2 bits per pixel, next to the `jpeg_bytes` value that is already there.

On failure inside a loop I call `SkipWithError` and then `break`, because the call marks the run but does not leave a range-based loop by itself. `ReportThroughput` then still runs once after the loop. That is harmless: its divisor is the pixel count of a fixed size, never zero, and the library should drop the counters of a run marked as failed. Before the loop I return instead, since there is nothing to time. The full-HD JPEG benchmark has no separate encode check, because `EncodeJpeg` returns the bytes directly, and an unusable result shows up as a failed decode.

With the bool now consumed by the `if`, `DoNotOptimize` moves to the data pointer of the decoded picture or the encoded vector. That keeps the output observed, which is what the benchmark is about. The branch costs next to nothing beside decoding two million pixels, so earlier timings should remain comparable.

I considered turning the full-HD benchmarks into one parameterised benchmark over several sizes. That would append arguments to their names and break any stored baseline keyed on `BM_DecodeFullHdPng` and the rest. The registrations stay as they are, and so do `jpeg_bytes` and `png_bytes`.

There is no unit test to write for a benchmark, but two things are worth checking by running it. The BMP encode and decode benchmarks must show the same `bits_per_pixel`, just above 24, since both handle the same picture in the same format. And feeding a decoder a shortened copy of its vector for one local run should give a failed run reading "decode failed" instead of a time.

@@ -15,8 +15,27 @@
 namespace roarmark {
 namespace {
 
+// The picture sizes measured: a full-HD picture and a large camera photo.
+constexpr TPictureSize kFullHd{1920, 1080};
+constexpr TPictureSize kCameraPhoto{4000, 3000};
+
+// Reports how fast the timed codec went through a picture of `size` whose file has `file_bytes`
+// bytes, so that formats and sizes can be compared. Items are the pixels of the picture in its
+// file, whatever scale a loader decodes it at; bytes are those of the file read or written.
+// Called after the timed loop.
+void ReportThroughput(benchmark::State& state, TPictureSize size, std::size_t file_bytes) {
+  const std::int64_t pixels = static_cast<std::int64_t>(size.Width) * size.Height;
+  state.SetItemsProcessed(state.iterations() * pixels);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file_bytes));
+  // How tightly the format packs this picture.
+  state.counters["bits_per_pixel"] =
+      8.0 * static_cast<double>(file_bytes) / static_cast<double>(pixels);
+}
+
 // A photo-like picture: smooth gradients with fine texture, so the JPEG carries real detail.
-platform::TPixels PhotoLike(int width, int height) {
+platform::TPixels PhotoLike(TPictureSize size) {
+  const int width = size.Width;
+  const int height = size.Height;
   // Starts from a flat picture of the right size; every pixel is then overwritten below.
   platform::TPixels p = test::FlatPixels(width, height, 0);
   std::uint32_t noise = 12345;
@@ -40,7 +59,7 @@
 
 void BM_LoadAndReduceLargeJpeg(benchmark::State& state) {
   // Encoded once at quality 90 outside the loop, so only decoding and reduction are timed.
-  const std::vector<std::uint8_t> jpeg = test::EncodeJpeg(PhotoLike(4000, 3000), 90);
+  const std::vector<std::uint8_t> jpeg = test::EncodeJpeg(PhotoLike(kCameraPhoto), 90);
   for (auto _ : state) {
     platform::TPixels picture;
     TPictureSize source;
@@ -56,6 +75,7 @@
   // Reports the encoded size, so a change in the test picture's compressibility shows next to the
   // timing.
   state.counters["jpeg_bytes"] = static_cast<double>(jpeg.size());
+  ReportThroughput(state, kCameraPhoto, jpeg.size());
 }
 BENCHMARK(BM_LoadAndReduceLargeJpeg)
     ->Unit(benchmark::kMillisecond)
@@ -63,52 +83,87 @@
     ->ReportAggregatesOnly(true);
 
 void BM_DecodeFullHdJpeg(benchmark::State& state) {
-  const std::vector<std::uint8_t> jpeg = test::EncodeJpeg(PhotoLike(1920, 1080), 90);
+  const std::vector<std::uint8_t> jpeg = test::EncodeJpeg(PhotoLike(kFullHd), 90);
   for (auto _ : state) {
     platform::TPixels picture;
-    benchmark::DoNotOptimize(DecodeJpeg(jpeg, picture));
+    if (!DecodeJpeg(jpeg, picture)) {
+      state.SkipWithError("decode failed");
+      break;
+    }
+    benchmark::DoNotOptimize(picture.Pixels.data());
   }
+  ReportThroughput(state, kFullHd, jpeg.size());
 }
 BENCHMARK(BM_DecodeFullHdJpeg)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeFullHdBmp(benchmark::State& state) {
   std::vector<std::uint8_t> bmp;
   // Encoded once before the loop so only DecodeBmp is timed.
-  EncodeBmp24(PhotoLike(1920, 1080), bmp);
+  if (!EncodeBmp24(PhotoLike(kFullHd), bmp)) {
+    state.SkipWithError("encode failed");
+    return;
+  }
   for (auto _ : state) {
     platform::TPixels picture;
-    benchmark::DoNotOptimize(DecodeBmp(bmp, picture));
+    if (!DecodeBmp(bmp, picture)) {
+      state.SkipWithError("decode failed");
+      break;
+    }
+    benchmark::DoNotOptimize(picture.Pixels.data());
   }
+  ReportThroughput(state, kFullHd, bmp.size());
 }
 BENCHMARK(BM_DecodeFullHdBmp)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeFullHdPng(benchmark::State& state) {
   std::vector<std::uint8_t> png;
-  EncodePng(PhotoLike(1920, 1080), png);
+  if (!EncodePng(PhotoLike(kFullHd), png)) {
+    state.SkipWithError("encode failed");
+    return;
+  }
   for (auto _ : state) {
     platform::TPixels picture;
-    benchmark::DoNotOptimize(DecodePng(png, picture));
+    if (!DecodePng(png, picture)) {
+      state.SkipWithError("decode failed");
+      break;
+    }
+    benchmark::DoNotOptimize(picture.Pixels.data());
   }
+  ReportThroughput(state, kFullHd, png.size());
   state.counters["png_bytes"] = static_cast<double>(png.size());
 }
 BENCHMARK(BM_DecodeFullHdPng)->Unit(benchmark::kMillisecond);
 
 void BM_EncodeFullHdPng(benchmark::State& state) {
-  const platform::TPixels picture = PhotoLike(1920, 1080);
+  const platform::TPixels picture = PhotoLike(kFullHd);
+  std::size_t file_bytes = 0;
   for (auto _ : state) {
     // A fresh vector each iteration, so every encode starts from an empty output.
     std::vector<std::uint8_t> png;
-    benchmark::DoNotOptimize(EncodePng(picture, png));
+    if (!EncodePng(picture, png)) {
+      state.SkipWithError("encode failed");
+      break;
+    }
+    file_bytes = png.size();
+    benchmark::DoNotOptimize(png.data());
   }
+  ReportThroughput(state, kFullHd, file_bytes);
 }
 BENCHMARK(BM_EncodeFullHdPng)->Unit(benchmark::kMillisecond);
 
 void BM_EncodeFullHdBmp(benchmark::State& state) {
-  const platform::TPixels picture = PhotoLike(1920, 1080);
+  const platform::TPixels picture = PhotoLike(kFullHd);
+  std::size_t file_bytes = 0;
   for (auto _ : state) {
     std::vector<std::uint8_t> bmp;
-    benchmark::DoNotOptimize(EncodeBmp24(picture, bmp));
+    if (!EncodeBmp24(picture, bmp)) {
+      state.SkipWithError("encode failed");
+      break;
+    }
+    file_bytes = bmp.size();
+    benchmark::DoNotOptimize(bmp.data());
   }
+  ReportThroughput(state, kFullHd, file_bytes);
 }
 BENCHMARK(BM_EncodeFullHdBmp)->Unit(benchmark::kMillisecond);
 
